Text that is asked to shrink to its box stops shrinking at half size, and a line that is still too wide then runs past the box and over whatever sits beside it. Such a line should be cut short and end in three dots, so that it stays inside any box with room for the dots. Text that fits at half size or larger should look as it does now.

When `shrinkToFit` is set and the box has a width, `DrawText` measures every line, takes the widest, and, if that is wider than the box, multiplies `pixelSize` by `size.x / widest`, but by no less than 0.5. The floor keeps text readable, yet nothing follows it. If the widest line needs less than half size, it is drawn at half size and still runs past the box, which the comment on that very step says it should avoid. `TextIn` shrinks by default, so its captions and labels are exposed to this as well.

Lowering the floor would trade the spill for text too small to read. Passing a clip built from the box would stop the spill but could slice through a glyph, with no sign that anything is missing. Wrapping would change the line count and so `textHeight`, which moves the whole block. Cutting the line and ending it in dots keeps both the size and the number of lines, and it shows the reader that there was more. I use three full stops instead of the single ellipsis character, because `Font::Find` returns '?' for a glyph that the font lacks.

Take a line that measures 500 pixels at size 40. In a box 200 wide, the factor is the floor of 0.5, so the present code draws it at size 20 and 250 pixels wide, 50 more than the box has. With the change, the size is still 20, but the line becomes the longest beginning that measures at most 200 together with its dots. In a box 300 wide, the factor is 0.6, the size is 24 and the line just fits. Here `widest * 0.5f` is 250, which is not above 300, so nothing is cut.

That second case is why the test for cutting uses the half-size width and not a fresh measurement against the box. A line scaled to fit exactly may measure slightly over `size.x` through float rounding, and it would then lose characters for no reason. Once the floor is known to be too large, each line is measured by itself, so a short line beside a long one stays whole. The cut steps with `NextCodepoint`, so it never splits a UTF-8 sequence, and it skips beginnings that end in a space, so the dots follow a visible character. If not even one character fits with the dots, the dots stand alone, and in a box narrower than them they still stick out.

`lines` holds string views, so the cut strings need an owner that lives until the glyphs are placed. The vector for them is declared outside the block and reserved up front, because a reallocation would move short strings and leave the views dangling. The comment above `DrawText` says that only `clip` cuts text, so it has to change too. A test should pin down both example boxes, a multi-line text with one long line, a cut next to a multi-byte character, and unchanged output with `shrinkToFit` off.

@@ -86,6 +86,23 @@
 
 // The weights add up to 1, so white gives 1 and pure red 0.2126. Alpha plays no part.
 float Luminance(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The longest beginning of `line` that fits `width` together with three dots, or the dots alone
+// when no character fits beside them. Full stops rather than U+2026, which the font may lack.
+std::string CutToWidth(const Font& font, std::string_view line, float pixelSize, float width) {
+    std::string best = "...";
+    for (size_t i = 0; i < line.size();) {
+        // Whole code points only, so a multi-byte character is never split.
+        NextCodepoint(line, i);
+        std::string_view kept = line.substr(0, i);
+        // The dots follow a word, not the space after it.
+        if (kept.back() == ' ') continue;
+        std::string candidate = std::string(kept) + "...";
+        if (font.Measure(candidate, pixelSize).x > width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -220,8 +237,8 @@
     }
 }
 
-// Splits the text into lines, settles the size, then places glyphs from the top line down. Nothing
-// here cuts text at its box; only `clip` does.
+// Splits the text into lines, settles the size, then places glyphs from the top line down. With
+// `shrinkToFit`, lines too wide even at half size end in dots; otherwise only `clip` cuts text.
 void UiRenderer::DrawText(std::string_view text, glm::vec2 min, glm::vec2 size, float pixelSize,
                           glm::vec4 color, TextAlign align, bool shrinkToFit,
                           const std::optional<ClipRect>& clip) {
@@ -237,11 +254,24 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    // Owns the cut lines, which `lines` then points into.
+    std::vector<std::string> shortened;
     if (shrinkToFit && size.x > 0) {
         // Too long for its box: shrink (to half at most) rather than spill over its neighbours.
         float widest = 0;
         for (auto line : lines) widest = std::max(widest, font.Measure(line, pixelSize).x);
         if (widest > size.x) pixelSize *= std::max(0.5f, size.x / widest);
+        // Half size is not enough: cut what is still too wide. The test uses the half width, since
+        // a line shrunk to fit exactly may measure a hair over the box through rounding.
+        if (widest * 0.5f > size.x) {
+            // Reserved in full, because growing would move the strings away from their views.
+            shortened.reserve(lines.size());
+            for (auto& line : lines) {
+                if (font.Measure(line, pixelSize).x <= size.x) continue;
+                shortened.push_back(CutToWidth(font, line, pixelSize, size.x));
+                line = shortened.back();
+            }
+        }
     }
     const float k = pixelSize / Font::kBakedSize;
     const float lineHeight = font.LineHeight() * k;
